The code that turns a case directory into CaseFacts repeats itself. The empty-text fallback for a file that cannot be opened is spelled out at several reads, the map lookup with a default appears twice, and readCaseFacts carries two hand-written line loops plus the parsing of an lrzsz line with the same status rule written for rx and for sx. A rule changed in one copy can easily be missed in the other. State these rules once each, so that readCaseFacts reads as a summary of the directory. Results must stay exactly as they are.

The trouble is repetition of small rules rather than a wrong result. The expression that reads a file and falls back to an empty text with value_or("") stands in readKeyValues, three times in readCaseFacts and once more in troublesOf. It carries a decision: a file that cannot be opened counts as an empty one, so an incomplete case directory still yields facts. That decision deserves a name and a single place.

The second repetition is the lookup. watchedCount and statText both call find on a map, compare the iterator with end() and supply a default. They differ only in the map and in what they do with the text: statText returns it, while watchedCount passes it to numberOf and otherwise answers 0.

The third is the tail of readCaseFacts. It builds a stream for order and loops with getline, keeping non-empty lines, then builds another stream for lrzsz/files and loops with getline again. Inside the second loop it also parses a line and applies the status rule, once for rx and once for sx, with a count call followed by an at call each time. The reader has to get through all of that to see that two lists are being filled.

I want one small helper per rule, placed in the unnamed namespace right after readKeyValuesOf. textOrEmpty names the fallback, linesOf gives the non-empty lines of a text, valueOf does the lookup with an empty default, statusOf holds the status rule, and lrzszFileOf turns one line into an LrzszFile. That position matters, because lrzszFileOf needs readKeyValuesOf, and readKeyValues, which follows directly, needs textOrEmpty. Nothing has to go into the header, as no other file needs these names.

An alternative would be to make readText itself return an empty string on failure. I reject that because its declared result is an optional, and judgeFiles has a documented "missing" answer that depends on telling an absent file from an empty one. The fallback therefore belongs in a wrapper used by the readers that want it, and readText stays as it is.

Another tempting step is to give valueOf a default parameter and use it for the statuses as well, with "1" as the default text. It would save one function, but it would hide the reason for the 1. A missing status must count as a failure, and the comment that says so should sit on the code that decides it. So statusOf stays separate and takes that comment along. The point is real, since LrzszFile initialises rx and sx to 0, and leaving a missing status untouched would make the transfer look successful.

The status rule has one edge I must keep: a key that is present but has no text is not a missing key. For the line "F1.BIN rx= sx=0", the present lines find rx in the map and hand its empty text to numberOf, and the new statusOf does the same, because it tests only whether the key was found. For the line "F1.BIN rx=0", both versions give the name F1.BIN, rx 0 from the text, and sx 1 because sx is absent. Using valueOf there and testing for an empty text would merge the two cases, which is one more reason to keep the functions apart.

watchedCount changes its path slightly. Today a missing key skips numberOf and returns 0 directly, whereas afterwards the empty text from valueOf goes through numberOf. That is equivalent only as long as numberOf answers 0 for an empty text. Its definition handles that case, and the comment on valueOf records the dependency. The verdict code compares watchedCount("hung") with 1 and other counts with 0, so a key that was never written must keep giving 0.

Sharing linesOf between the two lists needs a check, because the loops do not filter alike today. The order loop drops empty lines itself, while the lrzsz loop parses every line and then drops a file whose name is empty. An empty line yields an empty name, so dropping it earlier changes nothing. A line made only of blanks is not empty, however, and it still reaches lrzszFileOf and comes back without a name. The name check in readCaseFacts therefore has to remain.

For order, take the text "A.BIN", an empty line, then "B.BIN". The present loop pushes A.BIN and B.BIN, and linesOf returns the same two entries in the same sequence. If the file is absent, textOrEmpty gives an empty text, linesOf gives an empty vector, and the existing fallback then adds F1.BIN. Assigning the vector instead of pushing into it is safe, since facts is created at the top of this function and this is the place that first fills order. The fallback itself stays untouched, because it belongs to the case and not to line splitting.

I leave the trimming of trailing newlines from about where it is. It happens once, so pulling it out would only move code around. The same holds for the matching in troublesOf: only the way it obtains its text changes, and a terminal output that cannot be opened still goes to the regex as an empty text and so produces no counts.

Signatures and returned values stay the same, so callers such as the report and verdict code need no adjustment. Tests should pin the edges that a shared helper could blur: an absent order file gives exactly F1.BIN, empty lines in order are dropped, and a blank-only line in lrzsz/files adds no entry. They should also cover a line without sx giving 1, a line with an empty rx value giving 0, and a missing key giving 0 from watchedCount and an empty text from statText. All of these should pass both before and after the restructuring.

@@ -69,16 +69,57 @@
     return values;
 }
 
+// A file that cannot be opened counts as empty.
+std::string textOrEmpty(const std::filesystem::path& path) {
+    return readText(path).value_or("");
+}
+
+// The lines of a text in their order, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A missing key gives the empty text, which numberOf turns into 0.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "" : found->second;
+}
+
+// A missing status counts as 1, a failure; 0 would pass off a transfer that left no status as a
+// success.
+int statusOf(const std::map<std::string, std::string>& statuses, const std::string& program) {
+    const auto found = statuses.find(program);
+    return found == statuses.end() ? 1 : static_cast<int>(numberOf(found->second));
+}
+
+// A line holds the file's name and then the statuses; a line of blanks gives an empty name.
+LrzszFile lrzszFileOf(const std::string& line) {
+    std::istringstream fields(line);
+    LrzszFile file;
+    fields >> file.name;
+    const auto statuses = readKeyValuesOf(fields);
+    file.rx = statusOf(statuses, "rx");
+    file.sx = statusOf(statuses, "sx");
+    return file;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readKeyValues(const std::filesystem::path& path) {
-    std::istringstream in(readText(path).value_or(""));
+    std::istringstream in(textOrEmpty(path));
     return readKeyValuesOf(in);
 }
 
 long CaseFacts::watchedCount(const std::string& key) const {
-    const auto found = watched.find(key);
-    return found == watched.end() ? 0 : numberOf(found->second);
+    return numberOf(valueOf(watched, key));
 }
 
 long CaseFacts::stat(const std::string& key) const {
@@ -86,14 +127,13 @@
 }
 
 std::string CaseFacts::statText(const std::string& key) const {
-    const auto found = stats.find(key);
-    return found == stats.end() ? "" : found->second;
+    return valueOf(stats, key);
 }
 
 CaseFacts readCaseFacts(const std::filesystem::path& dir) {
     CaseFacts facts;
     facts.dir = dir;
-    facts.about = readText(dir / "about").value_or("");
+    facts.about = textOrEmpty(dir / "about");
     while (!facts.about.empty() && facts.about.back() == '\n') {
         facts.about.pop_back();
     }
@@ -111,28 +151,13 @@
     }
     facts.watched = readKeyValues(dir / "watched");
     facts.stats = readKeyValues(dir / "line" / "stats");
-    std::istringstream order(readText(dir / "order").value_or(""));
-    std::string name;
-    while (std::getline(order, name)) {
-        if (!name.empty()) {
-            facts.order.push_back(name);
-        }
-    }
+    facts.order = linesOf(textOrEmpty(dir / "order"));
     // Without a listing the case is taken to have the one file F1.BIN, so order is never empty.
     if (facts.order.empty()) {
         facts.order.push_back("F1.BIN");
     }
-    std::istringstream lrzsz(readText(dir / "lrzsz" / "files").value_or(""));
-    std::string line;
-    while (std::getline(lrzsz, line)) {
-        std::istringstream fields(line);
-        LrzszFile file;
-        fields >> file.name;
-        const auto statuses = readKeyValuesOf(fields);
-        // A missing status counts as 1, a failure; 0 would pass off a transfer that left no status
-        // as a success.
-        file.rx = statuses.count("rx") ? static_cast<int>(numberOf(statuses.at("rx"))) : 1;
-        file.sx = statuses.count("sx") ? static_cast<int>(numberOf(statuses.at("sx"))) : 1;
+    for (const auto& line : linesOf(textOrEmpty(dir / "lrzsz" / "files"))) {
+        const auto file = lrzszFileOf(line);
         if (!file.name.empty()) {
             facts.lrzsz.push_back(file);
         }
@@ -145,7 +170,7 @@
     // removes. The map sorts the texts, which fixes the order of the output.
     static const std::regex kTrouble(
         "Local ABORT detected|Remote ABORT detected|Block synchronization lost|ERROR : [A-Z ]+");
-    const std::string text = readText(terminalOutput).value_or("");
+    const std::string text = textOrEmpty(terminalOutput);
     std::map<std::string, int> counts;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kTrouble);
          it != std::sregex_iterator(); ++it) {
